Most rows of a candidate line are traced twice in the wavy-line test: one pass finds where the line starts and ends, and a second repeats the same run search to record both outlines. The rest of `IsWavyVerticalLine` then handles the left and right outlines through parallel arrays and separately named intervals, which is hard to follow and easy to get wrong. Please rework this part so that a row's run is searched once and each outline is measured as one unit. Accepted boxes, refusals, the tightened box and the buffer requirement must stay as they are.

`IsWavyVerticalLine` currently reads the line in two passes. `TrimWavyLine` walks every row of the box, calls `FindWavyLineRun`, keeps only the first and last row that hold the line, and discards the `start` and `end` it has just obtained. The main function then walks the trimmed rows and calls `FindWavyLineRun` again to store those same two values as the left and right outline.

The second search cannot give a different answer. Both passes start from `left + Width() / 4`, and `TrimWavyLine` changes only `top` and `bottom`, so the width and the start column are equal in both. The image is a const reference. The duplicate pass therefore costs one more search for each row of the trimmed line, and it also forces two places to agree on the start column without saying so.

The second half of the function has a related awkwardness. Each outline has an edge pointer, a spread, a hysteresis, a set of extremes and two mean intervals. These are scattered over `pLeft` and `pRight`, `leftSpread` and `rightSpread`, three arrays of two elements, and four `TWaveInterval` constants that index `waves[0]` and `waves[1]` by hand. One wrong index there would still compile and would quietly compare the wrong pair.

I want the tracing function to do both jobs, so `TrimWavyLine` becomes `TraceWavyLine`. It takes the two outline pointers and the number of rows each may hold, stores the run while it has it, and moves the box's top and bottom at the end as before. Rows above the first hit need no storage, because indexing starts at `first`.

The difficulty is the buffer. Today the right outline starts at `pBuffer + H`, and `H` is known only after trimming. In a single pass it is not known yet, so the right outline has to start at a fixed place. `nCapacity / 2` is the natural one: the present check already refuses a line with `nCapacity / 2 < H`, so each half holds exactly the tallest line that is accepted today.

That check has to move into the trace, since checking the height afterwards would be too late to protect the buffer. When a row holds the line and its index `r` has reached `nRows`, the trimmed height would be at least `nRows + 1`, which is the case refused today. Checking only rows that hold the line matters: a box with many empty rows below the line must not be refused for those rows. Only `H < line.Width()` then remains to be tested in the caller.

Gaps inside the line need the same care. The present loop writes -1 into both outlines for a row without the line, and `CleanStemEdgeProfile` interpolates over such stretches. In one pass I cannot tell whether an empty row is a gap or lies below the line until a later row holds the line again. So I fill the skipped rows with -1 at that later row, just before storing its run. Trailing empty rows are then never written, and an index beyond the half is never touched.

Take a box with rows 100 to 199 whose line is found in rows 104 to 193, with row 150 empty. At present `FindWavyLineRun` is called 100 times for the trim and 90 times for the outlines, 190 calls in total. With the single trace there are 100 calls. At row 151, `r` is 47 and `last` is 149, so the gap starts at index 46 and exactly that one entry becomes -1 in both outlines. The box becomes 104 to 194, exclusive at the bottom, as today.

The same line shows the capacity limit. `H` is 90, so a capacity of 180 gives halves of 90 entries, and the last row has index 89, which fits. A capacity of 179 gives halves of 89 entries. The present code refuses because 89 is less than 90, and the new trace refuses at row 193 because index 89 is not below 89. The result is false in both versions for 179, and neither refuses 180 on account of the buffer.

For the measurement I add a `TWaveOutline` with the spread and the two mean intervals, and a `MeasureWaveOutline` that fills it from one edge. It cleans the profile, takes the spread over the same middle rows from `H / 10` to `H - H / 10`, derives the hysteresis as `std::max(G, 2)`, and demands three peaks and three valleys. The caller runs it once per side and then reads `left.peaks` against `right.valleys`, which states the intended pairing directly.

This moves one check. The comparison of the two spreads now follows the search for extremes instead of preceding it. Suppose the left spread is 8 and the right spread is 20. Today the box is refused at once because 20 is more than 16. After the change the extremes are looked for first, with hystereses of 2 and 5, and the box is refused either for too few waves or by the same comparison. Each of these conditions only leads to `return false`, so their order cannot alter the answer. A nearly straight left edge with a spread below 4 is now refused before the right edge is cleaned at all.

I considered keeping `TrimWavyLine` and moving only the second loop into a helper, but that would leave the repeated search in place. I also considered storing the right outline directly behind the left one by shifting it once the height is known. That saves nothing, because the buffer requirement is twice the height either way, and it adds a copy. I leave `TWaveExtremes`, `TWaveInterval` and the two period predicates alone, since they already work on one pair or one interval at a time.

Callers should see the same boolean and the same box. The line is still worked on in a local copy, and `box` is assigned only on success. The one visible difference is in the scratch contents: the right outline lies in the second half of the buffer rather than directly after the left. The header describes the buffer as working space for the profiles and the outlines, and the callers pass scratch storage such as `m_staffPass.wavyLine`, so probably nothing reads it afterwards. That is still worth checking.

Tests should pin the boundaries where the single pass could go wrong: a wavy line accepted with a capacity of exactly twice its trimmed height and refused with one less, provided that capacity also covers the earlier profiles. A line with a short break in the middle should keep its verdict, and so should one with empty rows above and below it in the box. In the accepted cases the returned box should be compared edge by edge, and in the refused ones it should be shown to be unchanged.

@@ -28,6 +28,14 @@
 struct TWaveInterval {
     int span;
     int intervals;
+};
+
+// One outline of the line: the spread of its columns over the middle rows
+// and the mean intervals of its peaks and of its valleys.
+struct TWaveOutline {
+    int spread = 0;
+    TWaveInterval peaks{};
+    TWaveInterval valleys{};
 };
 
 // Each mean interval at most twice the other.
@@ -80,6 +88,25 @@
     return found;
 }
 
+// Fills the gaps of the outline's H rows, then measures it; the spread
+// leaves out a tenth of the rows at each end. False when the outline is too
+// flat to wave or has fewer than three peaks or three valleys.
+bool MeasureWaveOutline(int16_t* pEdge, int H, TWaveOutline& outline)
+{
+    CleanStemEdgeProfile(pEdge, H, 0, false);
+    const int m = H / 10;
+    outline.spread = ProfileSpread(pEdge, m, H - m);
+    const int G = outline.spread / 4;
+    if (G <= 0)
+        return false;
+    const TWaveExtremes found = FindWaveExtremes(pEdge, H, std::max(G, 2));
+    if (found.peaks < 3 || found.valleys < 3)
+        return false;
+    outline.peaks = {found.peakSpan, found.peaks - 1};
+    outline.valleys = {found.valleySpan, found.valleys - 1};
+    return true;
+}
+
 bool IsWavyBoxInsideImage(const CRunLengthImage& image, const CRect& box)
 {
     return box.left >= 0 && box.top >= 0 && box.right <= image.GetWidth() && box.bottom <= image.GetHeight();
@@ -135,9 +162,12 @@
     return true;
 }
 
-// The box's top and bottom moved to the first and the last row
-// that holds the line.
-bool TrimWavyLine(const CRunLengthImage& image, CRect& box)
+// Both outlines of the line in one pass: the start of each row's run into
+// pLeft and its end into pRight, from the first row that holds the line to
+// the last, -1 in both for a row between them without it. The box's top and
+// bottom move to those two rows. False when no row holds the line or it
+// covers more than the nRows values that each outline has room for.
+bool TraceWavyLine(const CRunLengthImage& image, CRect& box, int16_t* pLeft, int16_t* pRight, int nRows)
 {
     const int x = box.left + box.Width() / 4;
     int first = -1;
@@ -145,10 +175,19 @@
     for (int y = box.top; y < box.bottom; ++y) {
         int start = 0;
         int end = 0;
-        if (FindWavyLineRun(image, y, x, box, start, end)) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
+        if (!FindWavyLineRun(image, y, x, box, start, end))
+            continue;
+        first = first < 0 ? y : first;
+        const int r = y - first;
+        if (r >= nRows)
+            return false;
+        // The rows since the last one that held the line are a gap in it.
+        const int gap = last < 0 ? r : last + 1 - first;
+        std::fill(pLeft + gap, pLeft + r, int16_t{-1});
+        std::fill(pRight + gap, pRight + r, int16_t{-1});
+        pLeft[r] = static_cast<int16_t>(start);
+        pRight[r] = static_cast<int16_t>(end);
+        last = y;
     }
     if (first < 0)
         return false;
@@ -195,52 +234,30 @@
         return false;
     if (line.Height() < 3 * nCoreWidth)
         return false;
-    if (!TrimWavyLine(image, line))
+
+    // Both outlines, each in its own half of the buffer.
+    const int nRows = nCapacity / 2;
+    int16_t* pLeft = pBuffer;
+    int16_t* pRight = pBuffer + nRows;
+    if (!TraceWavyLine(image, line, pLeft, pRight, nRows))
         return false;
     const int H = line.Height();
-    if (H < line.Width() || nCapacity / 2 < H)
-        return false;
-
-    // Both outlines, the rows without the line filled in between.
-    int16_t* pLeft = pBuffer;
-    int16_t* pRight = pBuffer + H;
-    const int x = line.left + line.Width() / 4;
-    for (int r = 0; r < H; ++r) {
-        int start = 0;
-        int end = 0;
-        const bool bHolds = FindWavyLineRun(image, line.top + r, x, line, start, end);
-        pLeft[r] = static_cast<int16_t>(bHolds ? start : -1);
-        pRight[r] = static_cast<int16_t>(bHolds ? end : -1);
-    }
-    CleanStemEdgeProfile(pLeft, H, 0, false);
-    CleanStemEdgeProfile(pRight, H, 0, false);
-
-    // The outlines move by comparable amounts.
-    const int m = H / 10;
-    const int leftSpread = ProfileSpread(pLeft, m, H - m);
-    const int rightSpread = ProfileSpread(pRight, m, H - m);
-    if (leftSpread > 2 * rightSpread || rightSpread > 2 * leftSpread)
-        return false;
-
-    // Both wave at least twice, regularly, over most of the height.
-    TWaveExtremes waves[2];
-    const int spreads[2] = {leftSpread, rightSpread};
-    const int16_t* edges[2] = {pLeft, pRight};
-    for (int e = 0; e < 2; ++e) {
-        const int G = spreads[e] / 4;
-        if (G <= 0)
-            return false;
-        waves[e] = FindWaveExtremes(edges[e], H, std::max(G, 2));
-        if (waves[e].peaks < 3 || waves[e].valleys < 3)
-            return false;
-    }
-    const TWaveInterval leftPeaks{waves[0].peakSpan, waves[0].peaks - 1};
-    const TWaveInterval leftValleys{waves[0].valleySpan, waves[0].valleys - 1};
-    const TWaveInterval rightPeaks{waves[1].peakSpan, waves[1].peaks - 1};
-    const TWaveInterval rightValleys{waves[1].valleySpan, waves[1].valleys - 1};
-    if (!AreWavePeriodsAlike(leftPeaks, rightValleys) || !AreWavePeriodsAlike(leftValleys, rightPeaks))
-        return false;
-    for (const TWaveInterval& mean : {leftPeaks, leftValleys, rightPeaks, rightValleys})
+    if (H < line.Width())
+        return false;
+
+    // Both wave at least twice.
+    TWaveOutline left;
+    TWaveOutline right;
+    if (!MeasureWaveOutline(pLeft, H, left) || !MeasureWaveOutline(pRight, H, right))
+        return false;
+
+    // They move by comparable amounts and with matching periods, regularly,
+    // over most of the height.
+    if (left.spread > 2 * right.spread || right.spread > 2 * left.spread)
+        return false;
+    if (!AreWavePeriodsAlike(left.peaks, right.valleys) || !AreWavePeriodsAlike(left.valleys, right.peaks))
+        return false;
+    for (const TWaveInterval& mean : {left.peaks, left.valleys, right.peaks, right.valleys})
         if (!IsRegularWavePeriod(mean, nPeriodLimit, H))
             return false;
     box = line;
